The stream rows in the ASF reader test check only six of the ten texts that the reader leaves. Frame rate, duration, file size and video bit rate go unchecked there, so a reader that lost one of them because a stream was missing or skipped would still pass these rows. We want each stream row to check all ten texts, and the six checked today must keep their expected values. The rows should also be easier to read: a case without a readable audio or video stream currently spells out its fallback texts one by one.

The `streams` slot fetches an `AsfSpec`, runs `ReadAsf` on the image built from it, and compares `Resolution`, `VideoCodec`, `AudioCodec`, `Channels`, `SampleRate` and `AudioBitrate`. `MediaValues` holds ten texts, so `Fps`, `Duration`, `FileSize` and `VideoBitrate` are never looked at in these rows. Those four describe the file as a whole, and the stream layouts here are exactly the situations in which a reader could wrongly make them depend on a stream.

The gap matters most for `Fps`. `runReader` puts the sentinel "left over from the last file" into that field before the reader starts, so that a test can tell whether the reader set it. The `streams` slot ignores the field, so a reader that skipped the frame rate when no video stream is read would leave the sentinel there and still pass the "no streams" row.

The second weakness is the shape of the rows. Six positional `QString` columns mean that each row is a chain of `<<` operators, and the fallback audio texts come in as `noAudio[0]` to `noAudio[3]`. Nothing in the row says which text belongs to which field. Adding four more columns of the same kind would make ten positional strings per row, which is hard to check by eye.

So I replace the six text columns with one `expected` column of type `MediaValues`. The reader already writes into that type, and its members have the names a maintainer knows. It needs its own `Q_DECLARE_METATYPE` next to the one for `AsfSpec`, and the comment above has to cover both types.

To build the expected value I use two small aggregates, `VideoTexts` and `AudioTexts`, whose default member values are the texts that stand when no such stream is read: "0 x 0" and "UNKNOWN - ASF File" for video; "Microsoft PCM Format", "Unknown", "0 Hz" and "0 Kbit/s" for audio. A row passes `{}` for a kind that is not read. This replaces the indexed array, and it also covers the video fallback, which several rows currently write out in full.

`streamTexts` combines the two aggregates with the four file-wide texts. Those four are constant across the table because the rows differ in their streams and, in one case, in the stated header size. The default spec has 250 packets and a play duration of 13 s with a preroll of 3000 ms, which leaves 10 s. That gives a duration of "00:00:10" and 25 packets per second, shown as "25.000", since the reader uses the packet rate as the frame rate.

The file size and the video bit rate need more care, because the stream objects themselves add bytes to the file. With the default payload of 4000 bytes, the payload accounts for 3.2 kbit/s over 10 s, and a header object of 359 bytes adds roughly another 0.29. The total is so close to 3.5 that the whole number could depend on the stream count and on how the reader rounds. That would make a poor constant.

I therefore have the `with` lambda set the payload to 100000 bytes through `kStreamsPayload`. The payload alone is then 80.0 kbit/s over 10 s, and the rest of the file would have to reach 625 bytes before the figure touched 80.5. The "audio and video" header object is 359 bytes, and the other layouts here stay in the same range, so "80 Kbit/s" holds for all of them, whether the value is rounded or truncated. The size text is "0.10 MB" for the same reason: a few hundred bytes do not change the second decimal.

Take the "no streams" row as an example. Under the present lines it compares "0 x 0", "UNKNOWN - ASF File" and the four `noAudio` texts, and a leftover sentinel in `Fps` or an empty `VideoBitrate` goes unnoticed. Under the new lines the row is `with({}, {})` against `streamTexts({}, {})`. The same six texts are compared, and in addition `Fps` must be "25.000", `Duration` "00:00:10", `FileSize` "0.10 MB" and `VideoBitrate` "80 Kbit/s".

The other instructive row is the one in which the video stream starts past the stated header size. Its `headerSizeDelta` is -130, the header object is 359 bytes and the video object starts at 230, so only the audio is found. The payload does not move those offsets, so the comment on them stays true. The expected value becomes `streamTexts({}, …)` with the audio texts "DivX Audio (Windows Media Audio V2)", "2 kanały (Stereo)", "44100 Hz" and "128 Kbit/s". The row now also pins that the bit rate follows the size of the file and not the shortened header size.

I considered comparing the whole structure with one `QCOMPARE`, since `MediaValues` has an `operator==`. A failure would then say only that two structures differ, without telling which text is wrong. `compareTexts` compares field by field instead, so the failing expression names the member and both strings are printed. Because `QCOMPARE` returns from the function it stands in, the helper has to be the last call in the slot, and it is.

Another option is a separate slot that checks the four file-wide texts for one or two layouts. It would repeat specs that the table already holds, and a row added later would be covered only if someone remembered the second table. With everything in `expected`, a new stream row gets the file-wide checks automatically.

No existing expectation is loosened. The strings for the six stream texts are carried over unchanged, including the "192 KBit/s" spelling with its capital B, because that is the text the reader is expected to give for that rate. The check that the reader does not throw stays ahead of the comparison, so an error message is still reported before any text mismatch.

One assumption remains: the reader probably writes the bit rate and the frame rate whether or not it reads a video stream. It already leaves "0 x 0" and "UNKNOWN - ASF File" when there is none, which suggests that it sets the video texts unconditionally. The rows with no readable video are the ones that hold it to this, and they are worth looking at first when the test is run.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadAsf against ASF images built by asfFile, running each through runReader and comparing
- * the MediaValues texts it leaves. Data-driven slots feed specs and expected texts row by row.
+ * the MediaValues texts it leaves. Data-driven slots feed specs and expected texts row by row; the
+ * stream rows compare all ten texts, so a missing stream cannot cost the file its other values.
  * Damaged images and images without a usable duration must make the reader throw; the tests then
  * check which texts it had already set or cleared.
  */
@@ -14,8 +15,64 @@
 using namespace vantrel;
 using namespace vantrel::test;
 
-// Lets AsfSpec serve as a QTest column type in streams_data.
+// Let AsfSpec and MediaValues serve as QTest column types in streams_data.
 Q_DECLARE_METATYPE(vantrel::test::AsfSpec)
+Q_DECLARE_METATYPE(vantrel::MediaValues)
+
+namespace {
+
+// Payload bytes of the files in streams_data: so many that the few hundred bytes of headers, which
+// differ from row to row, change neither the file size text nor the video bit rate text.
+constexpr int kStreamsPayload = 100000;
+
+// The texts one video stream should give; the defaults are those of a file where none is read.
+struct VideoTexts {
+    QString resolution = QStringLiteral("0 x 0");
+    QString codec = QStringLiteral("UNKNOWN - ASF File");
+};
+
+// The same for one audio stream.
+struct AudioTexts {
+    QString codec = QStringLiteral("Microsoft PCM Format");
+    QString channels = QStringLiteral("Unknown");
+    QString sampleRate = QStringLiteral("0 Hz");
+    QString bitrate = QStringLiteral("0 Kbit/s");
+};
+
+// All ten texts of a file with the default file properties and kStreamsPayload bytes of payload.
+MediaValues streamTexts(const VideoTexts& video, const AudioTexts& audio) {
+    MediaValues v;
+    // These four belong to the file, not to a stream: 250 packets over 13 s less 3 s of preroll, and
+    // a little over 100000 bytes in those 10 s.
+    v.Fps = QStringLiteral("25.000");
+    v.Duration = QStringLiteral("00:00:10");
+    v.FileSize = QStringLiteral("0.10 MB");
+    v.VideoBitrate = QStringLiteral("80 Kbit/s");
+    v.Resolution = video.resolution;
+    v.VideoCodec = video.codec;
+    v.AudioCodec = audio.codec;
+    v.Channels = audio.channels;
+    v.SampleRate = audio.sampleRate;
+    v.AudioBitrate = audio.bitrate;
+    return v;
+}
+
+// Compares text by text, so that a failure names the one that differs. A failed QCOMPARE returns from
+// here only: call this last in a test.
+void compareTexts(const MediaValues& actual, const MediaValues& expected) {
+    QCOMPARE(actual.Resolution, expected.Resolution);
+    QCOMPARE(actual.VideoCodec, expected.VideoCodec);
+    QCOMPARE(actual.AudioCodec, expected.AudioCodec);
+    QCOMPARE(actual.Channels, expected.Channels);
+    QCOMPARE(actual.SampleRate, expected.SampleRate);
+    QCOMPARE(actual.AudioBitrate, expected.AudioBitrate);
+    QCOMPARE(actual.Fps, expected.Fps);
+    QCOMPARE(actual.Duration, expected.Duration);
+    QCOMPARE(actual.FileSize, expected.FileSize);
+    QCOMPARE(actual.VideoBitrate, expected.VideoBitrate);
+}
+
+} // namespace
 
 class AsfReaderTest : public QObject {
     Q_OBJECT
@@ -62,81 +119,56 @@
 
 void AsfReaderTest::streams_data() {
     QTest::addColumn<AsfSpec>("spec");
-    QTest::addColumn<QString>("resolution");
-    QTest::addColumn<QString>("videoCodec");
-    QTest::addColumn<QString>("audioCodec");
-    QTest::addColumn<QString>("channels");
-    QTest::addColumn<QString>("sampleRate");
-    QTest::addColumn<QString>("audioBitrate");
-
-    // The audio texts expected when no audio stream is read.
-    const QString noAudio[] = {"Microsoft PCM Format", "Unknown", "0 Hz", "0 Kbit/s"};
-    // A default spec with only the audio and video lists replaced.
+    QTest::addColumn<MediaValues>("expected");
+
+    // A default spec with the audio and video lists replaced and the payload streamTexts counts on.
     auto with = [](QList<AsfAudio> audio, QList<AsfVideo> video) {
         AsfSpec s;
         s.audio = audio;
         s.video = video;
+        s.dataBytes = kStreamsPayload;
         return s;
     };
 
     // The audio rate is average bytes per second times eight: 16000 gives 128 Kbit/s, and below,
     // 24000 gives 192 and 4000 gives 32.
-    QTest::newRow("audio and video") << with({{0x0161, 2, 44100, 16000, true}}, {{"MP43", 640, 480, true}})
-                                     << "640 x 480"
-                                     << "MP43 - Microsoft MPEG4 v3 - ASF File"
-                                     << "DivX Audio (Windows Media Audio V2)"
-                                     << "2 kanały (Stereo)"
-                                     << "44100 Hz"
-                                     << "128 Kbit/s";
+    QTest::newRow("audio and video")
+        << with({{0x0161, 2, 44100, 16000, true}}, {{"MP43", 640, 480, true}})
+        << streamTexts({"640 x 480", "MP43 - Microsoft MPEG4 v3 - ASF File"},
+                       {"DivX Audio (Windows Media Audio V2)", "2 kanały (Stereo)", "44100 Hz", "128 Kbit/s"});
     QTest::newRow("code not in the table")
-        << with({}, {{"WMV3", 320, 240, true}}) << "320 x 240"
-        << "UNKNOWN - ASF File" << noAudio[0] << noAudio[1] << noAudio[2] << noAudio[3];
+        << with({}, {{"WMV3", 320, 240, true}}) << streamTexts({"320 x 240", "UNKNOWN - ASF File"}, {});
     QTest::newRow("audio without spread error correction is not read")
-        << with({{0x0161, 2, 44100, 16000, false}}, {{"MP43", 640, 480, true}}) << "640 x 480"
-        << "MP43 - Microsoft MPEG4 v3 - ASF File" << noAudio[0] << noAudio[1] << noAudio[2] << noAudio[3];
+        << with({{0x0161, 2, 44100, 16000, false}}, {{"MP43", 640, 480, true}})
+        << streamTexts({"640 x 480", "MP43 - Microsoft MPEG4 v3 - ASF File"}, {});
     // Only the video stream is skipped; the audio stream in the same file is still read.
     QTest::newRow("video with error correction is not read")
-        << with({{0x0162, 6, 48000, 24000, true}}, {{"MP43", 640, 480, false}}) << "0 x 0"
-        << "UNKNOWN - ASF File"
-        << "Windows Media Audio 9 Professional"
-        << "6 kanałów (Surround 5.1)"
-        << "48000 Hz"
-        << "192 KBit/s";
+        << with({{0x0162, 6, 48000, 24000, true}}, {{"MP43", 640, 480, false}})
+        << streamTexts({}, {"Windows Media Audio 9 Professional", "6 kanałów (Surround 5.1)", "48000 Hz",
+                            "192 KBit/s"});
     // With two streams of one kind, the texts are the later stream's.
     QTest::newRow("the later of two video streams")
-        << with({}, {{"MP43", 640, 480, true}, {"MP42", 176, 144, true}}) << "176 x 144"
-        << "MP42 - Microsoft MPEG4 v2 - ASF File" << noAudio[0] << noAudio[1] << noAudio[2] << noAudio[3];
+        << with({}, {{"MP43", 640, 480, true}, {"MP42", 176, 144, true}})
+        << streamTexts({"176 x 144", "MP42 - Microsoft MPEG4 v2 - ASF File"}, {});
     QTest::newRow("the later of two audio streams")
-        << with({{0x0161, 2, 44100, 16000, true}, {0x0055, 1, 22050, 4000, true}}, {}) << "0 x 0"
-        << "UNKNOWN - ASF File"
-        << "MPEG Layer-3 CBR or VBR"
-        << "1 kanał (Mono)"
-        << "22050 Hz"
-        << "32 Kbit/s";
-    QTest::newRow("no streams") << with({}, {}) << "0 x 0"
-                                << "UNKNOWN - ASF File" << noAudio[0] << noAudio[1] << noAudio[2]
-                                << noAudio[3];
+        << with({{0x0161, 2, 44100, 16000, true}, {0x0055, 1, 22050, 4000, true}}, {})
+        << streamTexts({}, {"MPEG Layer-3 CBR or VBR", "1 kanał (Mono)", "22050 Hz", "32 Kbit/s"});
+    QTest::newRow("no streams") << with({}, {}) << streamTexts({}, {});
     AsfSpec beyondHeader = with({{0x0161, 2, 44100, 16000, true}}, {{"MP43", 640, 480, true}});
     // The header object is 359 bytes; the video stream object starts at 230, one past the stated size.
     beyondHeader.headerSizeDelta = -130;
-    QTest::newRow("stream past the header object size is not seen") << beyondHeader << "0 x 0"
-                                                                    << "UNKNOWN - ASF File"
-                                                                    << "DivX Audio (Windows Media Audio V2)"
-                                                                    << "2 kanały (Stereo)"
-                                                                    << "44100 Hz"
-                                                                    << "128 Kbit/s";
+    QTest::newRow("stream past the header object size is not seen")
+        << beyondHeader
+        << streamTexts({}, {"DivX Audio (Windows Media Audio V2)", "2 kanały (Stereo)", "44100 Hz",
+                            "128 Kbit/s"});
 }
 
 void AsfReaderTest::streams() {
     QFETCH(AsfSpec, spec);
+    QFETCH(MediaValues, expected);
     const ReaderRun run = runReader(ReadAsf, asfFile(spec));
     QVERIFY2(!run.threw, qPrintable(run.error));
-    QTEST(run.values.Resolution, "resolution");
-    QTEST(run.values.VideoCodec, "videoCodec");
-    QTEST(run.values.AudioCodec, "audioCodec");
-    QTEST(run.values.Channels, "channels");
-    QTEST(run.values.SampleRate, "sampleRate");
-    QTEST(run.values.AudioBitrate, "audioBitrate");
+    compareTexts(run.values, expected);
 }
 
 // The file properties carry no frame rate: packets per second stand in; the bit rate is the file's.
